The ribbon layout file can hide commands through its `[Commands]` section, but it cannot give a command a keyboard shortcut. People who work from the keyboard have no way to adapt Quarnel to their habits.

Please let a `[Shortcuts]` section name a command and its keys, for example `actConnect=Ctrl+K`; an empty value removes the shortcut the command has. The shortcut must work whichever ribbon tab is open, and the command's tool tip should show it. Unreadable keys, and keys that two entries both claim, should be reported on stderr. Layout files without the section must behave as today.

`LoadRibbonLayout` opens the layout file as an INI file, enters the `Commands` group and walks its keys. For each name that `Command` resolves to an action, it compares the value with "hidden", ignoring letter case, and makes the action invisible on a match. Nothing else in the file is looked at, so a `[Shortcuts]` section is read by nobody and has no effect.

The function is the right place for the new section because it already owns the mapping from a command's object name to its `QAction`, and it already treats the file as read-only. The main window loads the file from Quarnel's own application folder, so a user can edit it without touching the stored settings. Keeping shortcuts in the saved settings instead would mean a new stored key and some screen to edit it, which is far more than this need justifies.

I considered extending the value in `[Commands]`, say "hidden" or a key sequence. That would make one key carry two meanings, and a misspelt "hidden" would suddenly be read as keys. A separate section keeps the existing one exactly as it is. The hiding test moves into a small helper, `HiddenByLayout`, because the shortcut pass needs the same answer: a command that the file hides should not take keys away from a command that is still on screen.

Parsing needs care in two spots. `QSettings` treats an unquoted comma as a list separator, so the value `Ctrl+K, Ctrl+B` comes back as a list of two strings, and `toString()` on a list of two gives an empty string. Reading the value as a string list and joining it with a comma restores one text for `QKeySequence::fromString`. A single value such as `Ctrl+K` is a list of one and passes through unchanged. I use the portable format, so that the same file means the same thing under every interface language.

The second spot is a text that is not a key sequence. Qt does not fail there; it yields a sequence containing `Qt::Key_unknown`. Setting that on an action would look like success and never fire. I therefore check each stroke, and when one is unknown I print the command and the text on stderr and leave that command as it is. An unknown command name stays silently skipped, as in `[Commands]`.

The larger problem is clashes. When two enabled actions in one window hold the same shortcut, Qt treats the key press as ambiguous and triggers neither of them in the normal way. Simply calling `setShortcut` could therefore break both the command that the user configured and one that worked before. The file is an explicit wish, so its keys win over a shortcut that another command merely has by default: the other command loses the clashing sequence and keeps any others it holds.

Two entries of the file that want the same keys are a different matter, because neither is more explicit than the other. I sort the names and let the first one keep the keys, then report the second with the name of the command that holds them. Sorting makes the outcome independent of the order in which `QSettings` hands out its keys. With `actConnect=Ctrl+K` and `actOptions=Ctrl+K`, `actConnect` gets the shortcut and `actOptions` is reported and keeps what it has at that point.

A clash is also more than equality. If one command owns `Ctrl+K` and another wants `Ctrl+K, Ctrl+B`, the first stroke of the second is the whole of the first, and the two cannot work side by side reliably. `QKeySequence::matches` returns a partial match when one sequence begins the other, so testing in both directions covers equal sequences and prefixes. An empty sequence would count as a prefix of everything, so the comparison has to exclude it first.

Assigning the shortcut is not enough for it to work everywhere. Qt considers a window shortcut only if a widget that carries the action is visible. The ribbon shows actions through tool buttons on tab pages, and a page that is not in front is hidden, so a shortcut for a command there would fire only while its tab is open. Adding the action to the main window itself solves this, since the window is visible whenever it can receive keys. It changes nothing on screen under the default context menu policy.

The tool tip should show the keys, because otherwise the only record of them is the file. `LoadRibbonLayout` can append them once, but `ConnectEmailSource` sets the tool tip of `actConnect` back to the bare button text every time the connection state is shown. The suffix would disappear at the first connection attempt. Both places therefore need to build the tip through one helper, `ToolTipWithKeys`.

That helper must not alter tips for people who have no `[Shortcuts]` section, even if an action has a built-in shortcut. For that reason I do not read `shortcut()` in it. The layout pass stores the readable keys in a dynamic property on the action, and the helper appends only what it finds there. The same property tells the clash check which actions already got their keys from the file, so no new member is needed in the window class.

For a concrete case, take a file with `[Shortcuts]` and `actConnect=Ctrl+K`. Under the present code the entry is ignored, and after a successful connection the button's text and tool tip are both "Connected". Under the new code Ctrl+K triggers the command, the text is still "Connected", and the tool tip is "Connected (Ctrl+K)", with the keys spelled as the platform spells them. Without the entry, the tool tip is "Connected" as before.

An empty value is worth supporting deliberately, since it is the natural way to say that a command should have no shortcut. It clears the action's shortcuts and does not mark the action, so another entry can use those keys. I do not restrict what may be assigned: a bare letter is accepted if the user writes one, because judging which keys are sensible is the user's decision.

Tests should write a small layout file and pin down the plain assignment, the two-stroke sequence with its comma, the empty value, and an unreadable text that leaves the action alone. They should also cover a clash with a shortcut the program set, a clash between two entries, and an entry for a command that `[Commands]` hides. One more check should connect or disconnect a source after loading and confirm that the `actConnect` tip still carries its keys. `Command` probably looks actions up among the window's children, which is also where I collect the possible holders of a clashing shortcut; that is worth confirming.

@@ -23,12 +23,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSettings>
 #include <QSplashScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,66 @@
 // below kPlacementCount, the capacity set in FormCreate.
 constexpr int kMainPlacement = 0;
 constexpr int kPlacementCount = 3; // main window, compose windows, read windows
+
+// Marks an action that got its keys from the layout file; the value is the keys as the user reads
+// them. Actions with built-in shortcuts only do not carry it.
+constexpr char kLayoutKeysProperty[] = "LayoutKeys";
+
+// Only the value "hidden", in any letter case, hides a command.
+bool HiddenByLayout(const QSettings &layout, const QString &command)
+{
+    return layout.value(u"Commands/"_s + command).toString().compare(u"hidden"_s, Qt::CaseInsensitive)
+        == 0;
+}
+
+// QSettings splits an unquoted value at its commas, so "Ctrl+K, Ctrl+B" arrives as a list and is
+// put together again here.
+QString LayoutKeysText(const QSettings &layout, const QString &command)
+{
+    return layout.value(u"Shortcuts/"_s + command).toStringList().join(u',').trimmed();
+}
+
+// False when the text is no key sequence. Qt reports that as an unknown key inside the sequence.
+bool ReadLayoutKeys(const QString &text, QKeySequence &keys)
+{
+    keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (uint i = 0; i < uint(keys.count()); ++i) {
+        if (keys[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Whether the two cannot be used side by side: they are equal, or one begins the other. An empty
+// sequence would count as the beginning of any other and is excluded first.
+bool KeysClash(const QKeySequence &a, const QKeySequence &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool HasClashingKeys(const QAction &action, const QKeySequence &keys)
+{
+    const QList<QKeySequence> own = action.shortcuts();
+    return std::any_of(own.cbegin(), own.cend(),
+                       [&keys](const QKeySequence &one) { return KeysClash(one, keys); });
+}
+
+// Takes only the clashing sequences from the action; its other shortcuts stay.
+void DropClashingKeys(QAction &action, const QKeySequence &keys)
+{
+    QList<QKeySequence> rest = action.shortcuts();
+    if (rest.removeIf([&keys](const QKeySequence &one) { return KeysClash(one, keys); }) > 0)
+        action.setShortcuts(rest);
+}
+
+// The tip, followed by the keys the layout file gave the action, if any.
+QString ToolTipWithKeys(const QAction &action, const QString &tip)
+{
+    const QString keys = action.property(kLayoutKeysProperty).toString();
+    return keys.isEmpty() ? tip : u"%1 (%2)"_s.arg(tip, keys);
+}
 
 } // namespace
 
@@ -167,20 +231,67 @@
 
 void TfrmMainQuarnel::LoadRibbonLayout(const QString &fileName)
 {
-    // Read once and never written: "[Commands]" names commands to hide ("actBatchPrint=hidden").
+    // Read once and never written: "[Commands]" names commands to hide ("actBatchPrint=hidden"),
+    // "[Shortcuts]" gives commands their keys ("actConnect=Ctrl+K"; an empty value removes the
+    // shortcut the command has).
     if (!QFileInfo::exists(fileName))
         return;
     QSettings layout(fileName, QSettings::IniFormat);
     layout.beginGroup(u"Commands"_s);
     const QStringList names = layout.childKeys();
+    layout.endGroup();
     for (const QString &name : names) {
-        // A name that matches no command is skipped. Only the value "hidden", in any letter case,
-        // has an effect: "Hidden" hides the action, while "visible" leaves it as it was.
+        // A name that matches no command is skipped. "Hidden" hides the action, while "visible"
+        // leaves it as it was.
         QAction *action = Command(name);
-        if (action && layout.value(name).toString().compare(u"hidden"_s, Qt::CaseInsensitive) == 0)
+        if (action && HiddenByLayout(layout, name))
             action->setVisible(false);
     }
+
+    layout.beginGroup(u"Shortcuts"_s);
+    QStringList keyed = layout.childKeys();
     layout.endGroup();
+    // Of two entries that claim the same keys the first by name gets them.
+    keyed.sort();
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (const QString &name : std::as_const(keyed)) {
+        // A hidden command could not use its keys, so it takes none from the others.
+        QAction *action = Command(name);
+        if (!action || HiddenByLayout(layout, name))
+            continue;
+        const QString text = LayoutKeysText(layout, name);
+        if (text.isEmpty()) {
+            action->setShortcut(QKeySequence());
+            continue;
+        }
+        QKeySequence keys;
+        if (!ReadLayoutKeys(text, keys)) {
+            std::fprintf(stderr, "Quarnel: the shortcut \"%s\" of %s cannot be read.\n", qPrintable(text),
+                         qPrintable(name));
+            continue;
+        }
+        const auto holder = std::find_if(actions.cbegin(), actions.cend(), [&](const QAction *other) {
+            return other != action && other->property(kLayoutKeysProperty).isValid()
+                && HasClashingKeys(*other, keys);
+        });
+        if (holder != actions.cend()) {
+            std::fprintf(stderr, "Quarnel: the shortcut \"%s\" of %s clashes with that of %s.\n",
+                         qPrintable(text), qPrintable(name), qPrintable((*holder)->objectName()));
+            continue;
+        }
+        // The file wins over shortcuts it did not give; left in place, they would make the keys
+        // ambiguous and neither command would run.
+        for (QAction *other : actions) {
+            if (other != action)
+                DropClashingKeys(*other, keys);
+        }
+        action->setShortcut(keys);
+        action->setProperty(kLayoutKeysProperty, keys.toString(QKeySequence::NativeText));
+        action->setToolTip(ToolTipWithKeys(*action, action->toolTip()));
+        // Qt ignores the shortcut of an action shown only on hidden widgets, such as the buttons
+        // of a ribbon tab that is not open. The window itself is always there to carry it.
+        addAction(action);
+    }
 }
 
 void TfrmMainQuarnel::FormShow()
@@ -350,7 +461,8 @@
     const bool connected = FEmailSource->Connected();
     if (button) {
         button->setText(connected ? u"Connected"_s : u"Connect"_s);
-        button->setToolTip(button->text());
+        // The tip is made anew with each state, so keys from the layout file are added again.
+        button->setToolTip(ToolTipWithKeys(*button, button->text()));
     }
     QLabel *state = StatusPanel(1);
     state->setText(connected ? u"Source Connected"_s : u"Source Not Connected"_s);
